The calendar tests check the grid, the hit test and the key moves on a few hand-picked months and points. A mistake in another month the calendar offers, or in a cell nobody chose, would go unnoticed. Please have the tests cover every month from January 1991 to December 2099, including which cell of the grid holds which day, and the limits of that range. Key moves and recurring transactions should also be checked across a year end, and the command line's month text with due days inside and at the end of a week row. Keep the existing checks.

The calendar tests work from examples. MonthGrids loops over a short table of cases, and HitTestingFindsDaysOnly builds one grid on a 700 by 650 area and probes chosen points, the last of them at x = 705, right of Saturday. Each example has a good reason to be there, but together they say little about the months between them. The calendar is a small piece of arithmetic over a fixed span, so checking the whole span is cheap.

The span is known: the program's header states that calendar months run from January 1991 to December 2099. That is 109 years of 12 months, or 1308 months, and a grid of six rows by seven columns has 42 cells. Trying every cell of every month gives about 55,000 cells, which is a small amount of work for plain integer arithmetic.

The main question is where the expected values come from. If the tests took firstWeekday and days from calendarMonth and then checked cells against them, a wrong weekday would move both sides together and pass. I therefore want a second reckoning inside the test file that calls none of the program's calendar arithmetic. It needs only a starting weekday, the twelve month lengths and the leap rule.

I start from 1 January 1991, a Tuesday, which is 2 when Sunday is 0. Each month then moves the weekday on by its own length, modulo 7. January 1991 has 31 days, so February starts at (2 + 31) % 7 = 5, a Friday. February has 28 days, so March starts on a Friday as well. An error in any earlier month length would shift every later month, so the chain is a strict check on the program's own weekday calculation.

For leap years I test only whether the year divides by 4. That would be wrong for a general calendar, but between 1991 and 2099 the only century year is 2000, which is a leap year. A fuller rule would add conditions that no month in the walk can reach, so I note the reason in a comment instead.

Two tests use this reckoning. The first compares year, month, firstWeekday and days, and checks that calendarMonthInRange accepts the first and the last day of each month. It also checks the two days just outside the span, 31 December 1990 and 1 January 2100, because a range test that only sees accepted dates would pass if the function always answered true.

The second test goes through the cells. For each cell index from 0 to 41 the expected day is the index minus the first weekday plus 1, or 0 when that falls outside the month. In January 1991, cell 1 must give 0, cell 2 must give day 1, cell 32 must give day 31 and cell 33 must give 0. I try six rows even for shorter months, so that the empty cells after the last day are covered along with those before the first.

Each cell is asked about in two ways. dayAt takes the column and row directly, while calendarDayAt takes a point, for which I use the middle of the cell computed from the measures calendarCells returns. For August 2026 on a 700 by 650 area the cells are 100 by 100 with a header of 50, so cell 6 is probed at x = 650, y = 100 and must give the 1st. I use the middle because the exact ownership of a boundary pixel is not something the present checks state, and I do not want to fix a rule that nobody has written down. For each real day I also check that column and row lead back to the same cell.

The key table has the same kind of gap in time. Its moves cross month ends, yet no case crosses from one year into another, and that is where a month of 12 has to become 1 and the year has to change too. I add moves around the end of 1995: down from 28 December must give 4 January 1996, left from 1 January 1996 must give 31 December 1995, and the two page keys must land on the 1st across the same boundary. 31 December 1995 is a Sunday, so Tab from it must give 7 January 1996, which combines the rule about starting from a Sunday with the year change.

The recurrence test builds its list of seen entries with the same loop twice, clearing the vector in between. More months would mean more copies of that loop, so I move it into a small helper that returns the day and description of everything due in a month. The March and January expectations keep their values. I add February 2026, because the existing comment says the monthly transaction keeps the day it was reduced to in February, while the test looks at March and not at February itself. In February that transaction must fall on the 28th, after the weekly entries on the 2nd, 9th, 16th and 23rd.

A separate test takes the recurrences over a year end. A weekly transaction from 24 December 2026 must fall on the 24th and 31st and then on 7, 14, 21 and 28 January 2027. A monthly one from 31 December must fall on 31 January and on 28 February, and a single one on 30 December must not appear again. The start dates all differ, so the order on 31 December, weekly before monthly, follows from the list order by date and does not depend on how equal dates are sorted.

The command line test prints a month whose only marked day is the 31st, the last thing on the last row. That leaves open whether a star in the middle of a row keeps the columns aligned, and whether a star on a Saturday is printed properly. November 2026 starts on a Sunday and suits both questions: the 7th is a Saturday and the 10th is a Tuesday. With both days due, the first row must end in "7*" and the second must read "  8   9  10* 11" and so on, with the star taking the place of the separating blank.

I add a third monthly transaction that starts on 31 July 2026. It passes through September, where it is reduced to the 30th, so it must show on 30 November. All three start after the fixture's today of 20 July 2026, as the present command line budget does, so the result does not rest on how the program treats transactions that are already overdue. All three are monthly because that is the recurrence word the existing expected output already contains.

The opening comment needs to follow. It says that the last test saves a budget to a temporary file, and with a second command line test that becomes the last two. It should also mention the tests that compare against a calendar reckoned in the file, since a reader who finds a second set of month lengths there will want to know why it is kept apart from the program. The new file has its own name and is removed at the end of its test, like the present one.

@@ -2,9 +2,10 @@
  * Checks the month calendar from pure arithmetic up to the command line. A month becomes a
  * CalendarMonth grid, the grid and a client size become cell measures, and a point is then mapped
  * back to a day, so the hit tests depend on the grid tests holding. Key moves and recurring
- * transactions work on plain dates. The last test saves a budget to a temporary file and reads it
- * back through runCli, so the file must be written before the command runs and is removed after
- * it.
+ * transactions work on plain dates. Two tests walk all the months the calendar offers and compare
+ * the program with a calendar reckoned in this file. The last two tests each save a budget to a
+ * temporary file and read it back through runCli, so the file must be written before the command
+ * runs and is removed after it.
  */
 #include <sstream>
 #include <string>
@@ -27,6 +28,39 @@
 Date day(int year, int month, int dayOfMonth) {
     return Date(static_cast<std::int8_t>(month), static_cast<std::int8_t>(dayOfMonth),
                 static_cast<std::int16_t>(year));
+}
+
+// A month as this file reckons it, without the program's own date arithmetic.
+struct ReckonedMonth {
+    Date first;
+    int firstWeekday;
+    int days;
+};
+
+// Every month from January 1991 to December 2099. Each month's length carries the weekday on to
+// the next, so one wrong length would show in all the months after it.
+std::vector<ReckonedMonth> everyCalendarMonth() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<ReckonedMonth> months;
+    int weekday = 2; // 1 January 1991 was a Tuesday
+    for (int year = 1991; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // 2000 is the only century year in the range, and it is a leap year.
+            const bool leapDay = month == 2 && year % 4 == 0;
+            const int days = lengths[month - 1] + (leapDay ? 1 : 0);
+            months.push_back({day(year, month, 1), weekday, days});
+            weekday = (weekday + days) % 7;
+        }
+    }
+    return months;
+}
+
+// What falls due in the month, each entry as its day and description, in the program's order.
+std::vector<std::string> dueLines(const Date& month) {
+    std::vector<std::string> lines;
+    for (const DueFuture& due : dueInMonth(budget().futureTransactions, month))
+        lines.push_back(std::to_string(due.date.day) + " " + due.future->description());
+    return lines;
 }
 
 // Weekdays count from 0 for Sunday. The row count is firstWeekday plus days, divided by 7 and
@@ -63,6 +97,23 @@
     }
 }
 
+TEST_F(CalendarTest, EveryMonthMatchesTheReckoning) {
+    for (const ReckonedMonth& month : everyCalendarMonth()) {
+        const Date& first = month.first;
+        SCOPED_TRACE(std::to_string(first.year) + "-" + std::to_string(first.month));
+        const CalendarMonth grid = calendarMonth(first);
+        EXPECT_EQ(grid.year, first.year);
+        EXPECT_EQ(grid.month, first.month);
+        EXPECT_EQ(grid.firstWeekday, month.firstWeekday);
+        EXPECT_EQ(grid.days, month.days);
+        EXPECT_TRUE(calendarMonthInRange(first));
+        EXPECT_TRUE(calendarMonthInRange(day(first.year, first.month, month.days)));
+    }
+    // The days next to the range on either side.
+    EXPECT_FALSE(calendarMonthInRange(day(1990, 12, 31)));
+    EXPECT_FALSE(calendarMonthInRange(day(2100, 1, 1)));
+}
+
 // A 700 by 650 area makes the numbers round: 700 / 7 = 100 wide, 650 * 10 / 65 = 100 high, and a
 // header of half a cell. Day 0 means that no day was hit.
 TEST_F(CalendarTest, HitTestingFindsDaysOnly) {
@@ -81,6 +132,32 @@
     // x = 705 would be column 7. Without a column check it would wrap round to Sunday the 9th in
     // the next row.
     EXPECT_EQ(calendarDayAt(grid, cells, 705, 160), 0); // right of Saturday
+}
+
+// Tries the middle of each cell, in six rows however many the month spans, so that the empty cells
+// before and after the month are covered along with its days.
+TEST_F(CalendarTest, EveryCellFindsItsDay) {
+    for (const ReckonedMonth& month : everyCalendarMonth()) {
+        SCOPED_TRACE(std::to_string(month.first.year) + "-" + std::to_string(month.first.month));
+        const CalendarMonth grid = calendarMonth(month.first);
+        const CalendarCells cells = calendarCells(grid, 700, 650);
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const int column = cell % 7;
+            const int row = cell / 7;
+            const int reckoned = cell - month.firstWeekday + 1;
+            const int expected = reckoned >= 1 && reckoned <= month.days ? reckoned : 0;
+            const int x = column * cells.cellWidth + cells.cellWidth / 2;
+            const int y = cells.headerHeight + row * cells.cellHeight + cells.cellHeight / 2;
+            EXPECT_EQ(grid.dayAt(static_cast<unsigned>(column), static_cast<unsigned>(row)),
+                      expected)
+                << "cell " << cell;
+            EXPECT_EQ(calendarDayAt(grid, cells, x, y), expected) << "cell " << cell;
+            if (expected != 0) {
+                EXPECT_EQ(grid.column(expected), column);
+                EXPECT_EQ(grid.row(expected), row);
+            }
+        }
+    }
 }
 
 TEST_F(CalendarTest, KeysMoveTheSelection) {
@@ -103,6 +180,12 @@
         {day(1995, 3, 19), winsys::VK_TAB, day(1995, 3, 26)},
         {day(1995, 3, 15), winsys::VK_UP, day(1995, 3, 8)},
         {day(1995, 3, 15), winsys::VK_RETURN, day(1995, 3, 15)},
+        // Over the year end; 31 December 1995 is a Sunday.
+        {day(1995, 12, 28), winsys::VK_DOWN, day(1996, 1, 4)},
+        {day(1996, 1, 1), winsys::VK_LEFT, day(1995, 12, 31)},
+        {day(1995, 12, 31), winsys::VK_NEXT, day(1996, 1, 1)},
+        {day(1996, 1, 15), winsys::VK_PRIOR, day(1995, 12, 1)},
+        {day(1995, 12, 31), winsys::VK_TAB, day(1996, 1, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -120,21 +203,37 @@
 future daily 2026-03-30 expense "Checking" "Rent" 1.00 "Coffee"
 )");
     // The monthly one keeps the day it was reduced to in February.
-    std::vector<std::string> seen;
-    for (const DueFuture& due : dueInMonth(budget().futureTransactions, day(2026, 3, 1)))
-        seen.push_back(std::to_string(due.date.day) + " " + due.future->description());
+    const std::vector<std::string> seen = dueLines(day(2026, 3, 1));
     // The whole list is compared, so order counts: by day, and on the 31st Coffee comes before
     // Once although Once stands first in the budget text.
     const std::vector<std::string> expected = {"2 Paper",   "9 Paper",   "16 Paper",
                                                "23 Paper",  "28 Rent",   "30 Paper",
                                                "30 Coffee", "31 Coffee", "31 Once"};
     EXPECT_EQ(seen, expected);
-    seen.clear();
-    for (const DueFuture& due : dueInMonth(budget().futureTransactions, day(2026, 1, 1)))
-        seen.push_back(std::to_string(due.date.day) + " " + due.future->description());
+    const std::vector<std::string> february = {"2 Paper", "9 Paper", "16 Paper", "23 Paper",
+                                               "28 Rent"};
+    EXPECT_EQ(dueLines(day(2026, 2, 1)), february);
     // The other three start after January, so they must not appear before their first date.
-    EXPECT_EQ(seen, std::vector<std::string>{"31 Rent"});
+    EXPECT_EQ(dueLines(day(2026, 1, 1)), std::vector<std::string>{"31 Rent"});
     EXPECT_TRUE(dueInMonth(budget().futureTransactions, day(2025, 12, 1)).empty());
+}
+
+TEST_F(CalendarTest, RecurrencesCrossTheYearEnd) {
+    useBudget(R"(
+category expense "Rent" 1000.00 1 "Rent"
+account bank "Checking" 100.00 "Bank"
+future weekly 2026-12-24 expense "Checking" "Rent" 10.00 "Paper"
+future once 2026-12-30 expense "Checking" "Rent" 5.00 "Once"
+future monthly 2026-12-31 expense "Checking" "Rent" 900.00 "Rent"
+)");
+    const std::vector<std::string> december = {"24 Paper", "30 Once", "31 Paper", "31 Rent"};
+    const std::vector<std::string> january = {"7 Paper", "14 Paper", "21 Paper", "28 Paper",
+                                              "31 Rent"};
+    const std::vector<std::string> february = {"4 Paper", "11 Paper", "18 Paper", "25 Paper",
+                                               "28 Rent"};
+    EXPECT_EQ(dueLines(day(2026, 12, 1)), december);
+    EXPECT_EQ(dueLines(day(2027, 1, 1)), january);
+    EXPECT_EQ(dueLines(day(2027, 2, 1)), february);
 }
 
 TEST_F(CalendarTest, CommandLineMonth) {
@@ -169,4 +268,34 @@
     std::remove(file.c_str());
 }
 
+// November 2026 starts on a Sunday. The star takes the place of the blank between two days, so the
+// columns after the 10th must stay aligned, and the 7th ends its row with a star.
+TEST_F(CalendarTest, CommandLineMarksDaysWithinTheRows) {
+    useBudget(R"(
+category expense "Rent" 1000.00 1 "Rent"
+account bank "Checking" 100.00 "Bank"
+future monthly 2026-07-31 expense "Checking" "Rent" 900.00 "Rent"
+future monthly 2026-08-07 expense "Checking" "Rent" 20.00 "Water"
+future monthly 2026-08-10 expense "Checking" "Rent" 10.00 "Paper"
+)");
+    const std::string file = ::testing::TempDir() + "calendar_november.bgt";
+    ASSERT_EQ(saveBudget(file.c_str(), nullptr), 1);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCli({"calendar", file, "--month", "2026-11"}, out, err), kExitOk) << err.str();
+    // The rent is reduced to the 30th in September and stays there.
+    EXPECT_EQ(out.str(), "November 2026\n"
+                         "Sun Mon Tue Wed Thu Fri Sat\n"
+                         "  1   2   3   4   5   6   7*\n"
+                         "  8   9  10* 11  12  13  14\n"
+                         " 15  16  17  18  19  20  21\n"
+                         " 22  23  24  25  26  27  28\n"
+                         " 29  30*\n"
+                         "\n"
+                         "2026-11-07\tWater\t20.00\tmonthly\n"
+                         "2026-11-10\tPaper\t10.00\tmonthly\n"
+                         "2026-11-30\tRent\t900.00\tmonthly\n");
+    std::remove(file.c_str());
+}
+
 } // namespace
